The socket tables do work that their answer does not use. A GetTcpTable or GetUdpTable call that only asks for the size still builds every row, and sorts them if asked, before it answers ERROR_INSUFFICIENT_BUFFER. The tables with owner processes also ask for the owner of sockets whose inode is 0, which no file holds, and keep the kernel records in memory until they return. On a host with many connections this costs time and memory on each refresh. Please make each call do only what its answer needs. Results, sizes, row order and error codes must stay as they are.

The plain tables follow the two-call protocol, so a typical caller comes twice: once without a buffer to learn the size, and once with a buffer to get the rows. plainTable treats both calls alike. It reads the sockets, builds a vector of rows, sorts it when sorted is set, and only then calls fillTable, which notices that the buffer is missing or too small and stores the size. The rows and the sort are then thrown away.

The size depends on one thing only, the number of socket records, because each record gives exactly one row. That number is known as soon as readSockets returns. So the check for room can move in front of the row building, and a size query then costs the kernel dump and a little arithmetic. The dump itself has to stay, since nothing else knows the count.

The early answer must match what fillTable gives today, which has some detail to it. The bytes needed are the header plus the rows. A total above the DWORD maximum is ERROR_NOT_ENOUGH_MEMORY. A null table or a *size below that total is ERROR_INSUFFICIENT_BUFFER, with *size set to the total but never to less than sizeof(Table). I put these three rules into checkRoom in the same order, and I keep the call to fillTable for the case where the rows fit.

Take GetTcpTable(nullptr, &size, 1) with size 0 and three TCP sockets. A MIB_TCPROW is five DWORDs, 20 bytes, and the header is 4, so 64 bytes are needed. The present lines make three rows, sort them, store 64 and return ERROR_INSUFFICIENT_BUFFER. The new lines store 64 and return the same code without making a row.

The empty table is the case that is easy to get wrong. With no sockets, 4 bytes are needed, but a call without a buffer is told sizeof(MIB_TCPTABLE), which is 24. A caller that passes a buffer and a *size of 4 nevertheless succeeds today with dwNumEntries 0, because the comparison uses the 4 and not the 24. checkRoom therefore compares with the unraised total and raises only the value that it stores.

I considered changing fillTable so that it could answer from a count alone. It lives in a shared header, and the routing table probably goes through it too, so a change there would reach further than this problem. A small check beside plainTable is enough. Its price is that the protocol's size rule is stated twice, and the comment on checkRoom says that the two must agree.

The second piece of waste is in extendedTable. It collects the inode of every socket and passes them all to recentSocketOwners. Time-wait and request sockets carry inode 0, because no open file holds them, so no process can be their owner. A busy server can have far more time-wait sockets than live ones, and each of them adds a useless entry to the request.

Those zeros may do more harm than lengthen the list. recentSocketOwners reuses a recent pass over the processes only when that pass saw every inode asked for. Whether it already sets 0 aside still has to be checked; if it does not, a single time-wait socket would prevent the reuse. Leaving the zeros out on this side is right in either case, because this is where we know what an inode of 0 means.

When no socket has an inode, there is nothing to look up, and ownersOf returns an empty map without calling recentSocketOwners. A listing that follows, such as the UDP one after the TCP one, may then have to make the pass itself. That is no loss, since at most one pass is made for the two, as before.

The pid in the rows does not change. Suppose three TCP sockets have inodes 0, 0 and 41000, and process 812 holds the last one. Today the request is {0, 0, 41000}; with the new lines it is {41000}. The first two sockets are then missing from the map, and the existing rule that a missing inode gets pid 0 covers them. The rows show 0, 0 and 812 both times.

The third point is memory. extendedTable keeps the socket records, the inode list and the rows alive while it allocates the table, so a large listing exists several times over at its peak. The inode list becomes local to ownersOf and is released on return. The records are moved into makeRows, which takes them by value, so they are gone once the rows exist. The owners must be looked up before that move, and the order of the statements ensures it.

makeRows serves both kinds of table. The two loops differ only in how one record becomes a row, so the function takes that step as a callable: plainTable passes its function pointer straight through, and extendedTable passes a lambda that adds the pid. Dump order and the optional sortRows call sit in one place. I did not write rows straight into the caller's buffer, because sortRows works on vectors and a second sorting path would not be worth its upkeep.

The byte count of a table is now needed in two places, the room check and the malloc() in extendedTable, so tableBytes computes it for both and takes the row type from the table's own array member. The allocation is still raised to sizeof(Table), so a table without rows remains readable as a whole struct. Callers such as the connection reader still get a table from malloc() to free, and *out is still set to null first and to the table only at the end. Four standard headers join the includes that these helpers rely on, along with the one that declares offsetof.

Tests should pin the outcomes, since the saved work does not show in a return code. For the plain tables that means the size stored for a null buffer and for one that is a byte short, and success for an empty table with a *size of only 4 bytes. For the tables with owners, a connection in time-wait should appear with pid 0 next to a listening socket that carries the pid of the test process. A sorted call after a size query should still give the same order as now.

@@ -9,11 +9,16 @@
 #include "roots.h"
 #include "socket_rows.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace corvane::sys {
 namespace {
@@ -28,6 +33,54 @@
     return resultFromErrno(error);
 }
 
+template <typename Table> using RowOf = std::remove_extent_t<decltype(Table::table)>;
+
+// Bytes of a table with count rows: the header, then the rows.
+template <typename Table> constexpr size_t tableBytes(size_t count) {
+    return offsetof(Table, table) + count * sizeof(RowOf<Table>);
+}
+
+// NO_ERROR when the caller's buffer takes count rows, else the answer of the two-call protocol
+// with the size needed in *size. It must agree with fillTable, but needs no rows: a call that
+// only asks for the size is answered before any are made.
+template <typename Table> DWORD checkRoom(const Table* table, DWORD* size, size_t count) {
+    const size_t needed = tableBytes<Table>(count);
+    if (needed > std::numeric_limits<DWORD>::max())
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // Compared unraised: a buffer of just the header is enough for a table without rows.
+    if (table && *size >= needed)
+        return NO_ERROR;
+    *size = static_cast<DWORD>(std::max(needed, sizeof(Table)));
+    return ERROR_INSUFFICIENT_BUFFER;
+}
+
+// One row per socket record, in dump order unless sorted. The records are taken by value, so a
+// caller that moves them in no longer holds them beside the rows.
+template <typename MakeRow>
+auto makeRows(std::vector<nl::InetSocket> sockets, BOOL sorted, MakeRow makeRow) {
+    std::vector<std::invoke_result_t<MakeRow, const nl::InetSocket&>> rows;
+    rows.reserve(sockets.size());
+    for (const nl::InetSocket& s : sockets)
+        rows.push_back(makeRow(s));
+    if (sorted)
+        sortRows(rows);
+    return rows;
+}
+
+// The owners of all the sockets, looked up in one call for the whole table rather than once per
+// socket. Time-wait and request sockets have inode 0 and no owner, so they are not asked for.
+SocketOwners ownersOf(const std::vector<nl::InetSocket>& sockets) {
+    std::vector<uint32_t> inodes;
+    inodes.reserve(sockets.size());
+    for (const nl::InetSocket& s : sockets) {
+        if (s.inode != 0)
+            inodes.push_back(s.inode);
+    }
+    if (inodes.empty())
+        return {};
+    return recentSocketOwners(procRoot(), inodes);
+}
+
 template <typename Row, typename Table>
 DWORD plainTable(uint8_t protocol, Table* table, DWORD* size, BOOL sorted,
                  Row (*makeRow)(const nl::InetSocket&)) {
@@ -36,14 +89,10 @@
     std::vector<nl::InetSocket> sockets;
     if (const DWORD result = readSockets(protocol, sockets))
         return result;
-    std::vector<Row> rows;
-    // One row per socket record, in dump order until the optional sort below.
-    rows.reserve(sockets.size());
-    for (const nl::InetSocket& s : sockets)
-        rows.push_back(makeRow(s));
-    if (sorted)
-        sortRows(rows);
-    return fillTable(table, size, rows);
+    // Each socket gives one row, so their number alone tells whether the buffer is big enough.
+    if (const DWORD result = checkRoom(table, size, sockets.size()))
+        return result;
+    return fillTable(table, size, makeRows(std::move(sockets), sorted, makeRow));
 }
 
 // One malloc()ed table the caller frees; *out stays null on every failure.
@@ -61,29 +110,21 @@
     if (const DWORD result = readSockets(protocol, sockets))
         return result;
 
-    // Every inode is gathered first, so owners are looked up in one call for the whole table
-    // rather than once per socket.
-    std::vector<uint32_t> inodes;
-    inodes.reserve(sockets.size());
-    for (const nl::InetSocket& s : sockets)
-        inodes.push_back(s.inode);
-    const SocketOwners owners = recentSocketOwners(procRoot(), inodes);
+    // Before the records are moved away below.
+    const SocketOwners owners = ownersOf(sockets);
 
-    std::vector<Row> rows;
-    rows.reserve(sockets.size());
-    for (const nl::InetSocket& s : sockets) {
-        const auto it = owners.find(s.inode);
-        // A socket whose inode is missing from the owner map gets pid 0.
-        rows.push_back(makeRow(s, it == owners.end() ? 0 : it->second));
-    }
-    if (sorted)
-        sortRows(rows);
+    const std::vector<Row> rows =
+        makeRows(std::move(sockets), sorted, [&](const nl::InetSocket& s) {
+            const auto it = owners.find(s.inode);
+            // A socket whose inode is missing from the owner map gets pid 0.
+            return makeRow(s, it == owners.end() ? 0 : it->second);
+        });
 
     // The header size plus the rows; with no rows the allocation is raised to sizeof(Table), so
     // the whole struct can still be read. Example: 3 rows take offsetof(Table, table) + 3 *
     // sizeof(Row) bytes.
-    const size_t bytes = offsetof(Table, table) + rows.size() * sizeof(Row);
-    auto* table = static_cast<Table*>(std::malloc(bytes < sizeof(Table) ? sizeof(Table) : bytes));
+    const size_t bytes = std::max(tableBytes<Table>(rows.size()), sizeof(Table));
+    auto* table = static_cast<Table*>(std::malloc(bytes));
     if (!table)
         return ERROR_NOT_ENOUGH_MEMORY;
     // Only the header-sized part is zeroed; the memcpy below overwrites every row byte.
@@ -102,6 +143,8 @@
 
 extern "C" {
 
+// A call whose buffer is missing or too small costs the socket dump only; sorted then has no
+// effect.
 DWORD GetTcpTable(MIB_TCPTABLE* table, DWORD* size, BOOL sorted) {
     return guarded([&] { return plainTable(IPPROTO_TCP, table, size, sorted, tcpRow); });
 }
